The screenshot tool always saves the whole screen. A picture meant for a manual therefore shows the desktop around the editor and has to be trimmed by hand each time. Please add an option, `--windows-only`, that saves just the editor's own windows with their title bars: the picture ends at their outer edges and is transparent where none of them lies. It should work before or after the option that chooses the menu or dialog. If a window reaches past the screen's edge, say so on stderr. Without the option, the whole screen is saved as now.

The picture is taken at the end of `main` by `window.screen()->grabWindow(0)`, and the resulting `shot` goes straight to `shot.save(out)`. With window id 0, Qt captures the whole screen. The saved file therefore holds the desktop background, any panel and whatever else is open beside the editor. Nothing between the grab and the save narrows that down.

The command line has no room for a second choice either. `extra` is `args.at(2)` when there are more than two arguments, and everything after it is ignored. The options in the usage text are alternatives to one another, so an option about how much of the screen is saved has to combine with them. That means the way arguments are read has to change along with the saving.

Two command lines show the gap. With `OUT.png --menu --windows-only`, the present code sets `extra` to `--menu` and never looks at the last word, so the whole screen is saved. With `OUT.png --windows-only --menu`, `extra` becomes `--windows-only`, which matches no picture, and the Online menu is not opened. With the new code both give `extra` as `--menu` and `windowsOnly` as true.

I collect the result in a small struct, `PictureOptions`, filled by `pictureOptions`. It walks over `args.mid(2)`, takes `--windows-only` wherever it stands, and keeps the first other word as `extra`. A command line with one option gives exactly the `extra` it gives today, and one with several picture options still follows the first. With only the file name, `args.mid(2)` is empty and `extra` stays empty. `main` keeps its local `extra`, so the comparisons that choose a dialog need no change.

For the picture itself, the obvious alternative is `QWidget::grab()` on the main window and on the dialog. It renders a widget's contents without the window manager's frame, so the title bar would be lost. The header comment says that one of the pictures exists to show the caption marked as modified, so a picture without captions would defeat that one. Keeping the screen grab and cutting it afterwards preserves what the user really sees.

Another route is to pass a rectangle to `grabWindow`. That gives a bounding box but leaves the desktop showing in the gaps between a main window and a smaller dialog beside it. I want those gaps cleared too, so there has to be a second step over the pixmap in any case. Leaving the full grab as it is and working on its result also keeps the default path untouched.

To find the windows I use `QApplication::topLevelWidgets()` and keep those that are visible, adding each one's `frameGeometry()` to a `QRegion`. An open menu is a top-level widget as well, so the menu pictures work without a special case. Hidden top-level widgets are skipped by `isVisible()`. `frameGeometry()` rather than `geometry()` is what brings the title bar and borders in, once the window manager has put them there. The timer's 500 ms before the grab most likely covers that.

As an example, suppose the screen is 1920 by 1080, the main window with its frame takes x 0 to 799 and y 0 to 599, and a dialog takes x 820 to 1119 and y 40 to 239. Today the file is 1920 by 1080 with the desktop filling the rest. With the option, the bounding rectangle is 1120 by 600. The strip from x 800 to 819 and the areas above and below the dialog are transparent, and the rest is copied unchanged from the grab.

The drawing is done by a `QPainter` on a pixmap filled with `Qt::transparent`. The painter is shifted by the bounding rectangle's top left corner, clipped to the region, and draws `shot` at the screen's own top left corner. All coordinates are then desktop coordinates, the same ones `frameGeometry()` and `QScreen::geometry()` use. On a second monitor whose geometry does not start at 0,0 the windows and the grab still line up, with no separate conversion.

High-density displays need care. Window geometry is in logical pixels, while a pixmap's size is in device pixels, and `shot` carries its ratio. I make the new pixmap the logical size times `devicePixelRatio()` and give it the same ratio, so that the painter works in logical units and no detail is lost. At a ratio of 2, the example above gives a 2240 by 1200 file. Cutting with the logical rectangle directly would take the wrong part of such a grab.

A window can reach past the screen, for instance a tall dialog on a small display. In a whole-screen picture that is easy to recognise, because the picture ends where the screen does. In a cut picture the window would simply look shorter than it is. I therefore subtract the screen's rectangle from the windows' region, and when something remains I write a sentence to stderr. The picture is still saved and the exit status still depends only on `save`, since the part that was on the screen may be all that is wanted.

Two smaller points follow from this approach. `painter.end()` is called before the pixmap is returned, because a painter must not still be active on a pixmap that is being handed over. The transparency also needs a format with an alpha channel. The usage text already names the file `OUT.png`, and PNG has one, so I add no rule about formats. A foreign window lying over the editor still appears in the picture, because this remains a grab of the screen.

The header comment currently says that the tool saves a picture of the screen and then describes the options as one set of alternatives. Both the comment and the usage text have to describe the second, independent option and what it leaves out. The new includes are `QPainter`, `QPixmap` and `QRegion`. The stderr message uses `std::fputs`, as the usage text does.

Checks need a display, a virtual one being enough. I would pin down that a run without the option gives a picture of the screen's full size, and that `--cpu --windows-only` and `--windows-only --cpu` give pictures of the same size. That size should be the bounding rectangle of the two frames times the pixel ratio. A pixel in the gap between the windows should have alpha 0, and one inside the main window should be opaque. A dialog larger than the display should produce the stderr sentence and still exit with 0 once the file is written.

@@ -2,10 +2,13 @@
 // picture of the screen: tarn-editor-screenshot OUT.png
 // [--menu|--file-menu|--filled|--modified|--port|--port-assigned|--cpu|--about|--editor|--bcc|
 // --monitor-gate|--monitor-params|--monitor-live|--monitor-view|--read|--write|--write-outcome|
-// --verify|--runstop|--mode|--sysinfo|--writelib|--openlib|--working]. The options add the
-// Online menu, the File menu with its shortcuts, an edit that marks the caption as modified,
-// or one of the dialogs (the segment editor filled in, with its layout strip and a warning;
-// the monitor window after a capture; the online windows). Run it on a display.
+// --verify|--runstop|--mode|--sysinfo|--writelib|--openlib|--working] [--windows-only]. The
+// options of the first group add the Online menu, the File menu with its shortcuts, an edit
+// that marks the caption as modified, or one of the dialogs (the segment editor filled in,
+// with its layout strip and a warning; the monitor window after a capture; the online
+// windows). --windows-only, before or after such an option, saves the editor's own windows
+// instead of the whole screen: the picture ends at their outer edges and is transparent where
+// none of them lies. Run it on a display.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +16,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -178,6 +184,65 @@
     return window;
 }
 
+// What the command line asks for after the file name.
+struct PictureOptions {
+    // The menu, state or dialog to show; empty for the main window as it starts.
+    QString extra;
+    // Save the editor's own windows instead of the whole screen.
+    bool windowsOnly = false;
+};
+
+// --windows-only may stand before or after the option that chooses what to show; of several
+// such options the first one counts.
+PictureOptions pictureOptions(const QStringList& args) {
+    PictureOptions options;
+    const QStringList given = args.mid(2);
+    for (const QString& option : given) {
+        if (option == "--windows-only") {
+            options.windowsOnly = true;
+        } else if (options.extra.isEmpty()) {
+            options.extra = option;
+        }
+    }
+    return options;
+}
+
+// Where the editor's visible windows lie on the desktop (the main window, an open menu, a
+// dialog), title bars included.
+QRegion visibleWindows() {
+    QRegion region;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            region += widget->frameGeometry();
+        }
+    }
+    return region;
+}
+
+// `shot`, a picture of the whole screen that lies at `screen` on the desktop, cut to the
+// smallest rectangle around the editor's windows; transparent where none of them lies.
+QPixmap cutToWindows(const QPixmap& shot, const QRect& screen) {
+    const QRegion windows = visibleWindows();
+    if (!windows.subtracted(screen).isEmpty()) {
+        std::fputs("a window reaches past the screen's edge; the picture lacks that part\n",
+                   stderr);
+    }
+    const QRegion shown = windows.intersected(screen);
+    const QRect bounds = shown.boundingRect();
+    // Windows are measured in logical pixels, a pixmap's size in device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.setClipRegion(shown);
+    painter.drawPixmap(screen.topLeft(), shot);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +254,15 @@
             "[--menu|--file-menu|--filled|--modified|--port|--port-assigned|--cpu|"
             "--about|--editor|--bcc|--monitor-gate|--monitor-params|--monitor-live|"
             "--monitor-view|--read|--write|--write-outcome|--verify|--runstop|--mode|"
-            "--sysinfo|--writelib|--openlib|--working]\n",
+            "--sysinfo|--writelib|--openlib|--working] [--windows-only]\n"
+            "--windows-only saves the editor's own windows, transparent around them, instead\n"
+            "of the whole screen\n",
             stderr);
         return 2;
     }
     const QString out = QDir::current().absoluteFilePath(args.at(1));
-    const QString extra = args.size() > 2 ? args.at(2) : QString();
+    const PictureOptions options = pictureOptions(args);
+    const QString extra = options.extra;
 
     QTemporaryDir scratch;
     tarn::ProgramState state;
@@ -342,6 +410,9 @@
         }
         QTimer::singleShot(500, [&] {
             QPixmap shot = window.screen()->grabWindow(0);
+            if (options.windowsOnly) {
+                shot = cutToWindows(shot, window.screen()->geometry());
+            }
             rc = shot.save(out) ? 0 : 1;
             QApplication::exit(rc);
         });
